When the predefined name texts collide, or the threaded interning test goes wrong, the failure output in PDFNameTest does not say which id or thread is affected. Make those failures identify the culprit, including when two different texts end up sharing one entry.

Two checks here detect a fault without locating it. The uniqueness check puts the text of each predefined id into a set and then compares the size with 274. If id 200 returned the same text as id 100, the present lines report only 273 against 274, and somebody has to search the whole table for the pair. In the threaded test, a mismatch prints two pointers with their texts, but neither the thread nor the position in its run. Yet the starting offset `t * 50` matters when looking at a race.

The threaded loop also has a blind spot. It compares `seen[t][i]` with a fresh lookup of the same text. Suppose "Threaded90" and "Threaded91" shared one entry holding "Threaded91". For `t` = 2 and `i` = 290, `k` is 90, and both sides would be the same wrong pointer, so the comparison passes. The `distinct` set built afterwards would probably come out one short, but a size does not name the text. Comparing the characters behind the pointer with the expected text fails right at thread 2, step 290, and shows both texts.

For the predefined texts, the result of `texts.insert` already says whether the text was new, so checking it inside the loop names the repeating id and its text. A map from text to first id would name both ids, but it needs another container and header, and the printed text is enough to find the other id in the table. The size check stays, because it also pins the total. For the threads, `SCOPED_TRACE` at the top of the outer loop covers the `slots` comparison and both name checks, which is simpler than repeating the thread number in three messages. The step is streamed only where `i` exists.

The additional checks follow from what `PDFName.h` promises: the pointer is the stored text, and different texts are different names. They run after the threads are joined, so they add no concurrency and leave the race itself alone. A passing run prints nothing more than before. The text is built once per step and used for both the lookup and the comparison, so the two cannot drift apart.

@@ -173,7 +173,11 @@
   EXPECT_EQ(PDFN::kCount, 274);
   EXPECT_EQ(PDFN::Zt_DCTQUALITY, 273);
   std::set<std::string> texts;
-  for (int id = 0; id < PDFN::kCount; ++id) texts.insert(PDFNameSlots::Text(static_cast<PDFN::Id>(id)));
+  for (int id = 0; id < PDFN::kCount; ++id) {
+    const char* text = PDFNameSlots::Text(static_cast<PDFN::Id>(id));
+    // Names the id that repeats a text; the size below only tells that there is one.
+    EXPECT_TRUE(texts.insert(text).second) << "id " << id << " repeats the text " << text;
+  }
   // The set drops duplicates, so a size of 274 proves that no two ids share a text and therefore a
   // pointer.
   EXPECT_EQ(texts.size(), 274u);
@@ -240,12 +244,19 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
+    // Adds the thread to each failure in this loop; the pointers alone would not tell whose
+    // result is wrong.
+    SCOPED_TRACE("thread " + std::to_string(t));
     EXPECT_EQ(slots[t], slots[0]);
     for (int i = 0; i < kNames; ++i) {
       // Repeats the formula of the threads to learn which text seen[t][i] belongs to: for t = 2
       // and i = 290, k is 390 % 300 = 90.
       const int k = (i + t * 50) % kNames;
-      EXPECT_EQ(seen[t][i], PDFString2Name(("Threaded" + std::to_string(k)).c_str(), false));
+      const std::string text = "Threaded" + std::to_string(k);
+      EXPECT_EQ(seen[t][i], PDFString2Name(text.c_str(), false)) << "step " << i;
+      // Two texts merged into one entry would pass the check above, and the number of distinct
+      // pointers below would not name them.
+      EXPECT_STREQ(seen[t][i], text.c_str()) << "step " << i;
     }
   }
   std::set<char*> distinct(seen[0].begin(), seen[0].end());
